DirHost is supposed to answer with text, but project files, registry items and icons come back as raw bytes. A source saved as UTF-8 with a byte order mark starts with three stray bytes, and one saved as UTF-16 with a mark is unreadable to anything that expects UTF-8. Make these lookups return UTF-8 without the leading mark when a file carries a UTF-8 or UTF-16 one. UTF-16 content that is malformed should count as a file that cannot be read: no answer, and no increase in the read count. Files without a mark must come back unchanged.

The three lookups that load a file, read(), icon() and registry_item(), all pass back what read_file() gives them, and read_file() loads bytes. The JsxHost interface, however, describes the answer of read() as the whole file as text, the answer of icon() as SVG text and the answer of registry_item() as a component source. Bytes and text are the same thing only while the files are stored as UTF-8 without a byte order mark. Some editors and shells, mostly on Windows, write a mark or write UTF-16, and then the two differ.

Take a project file that holds the single letter a, saved as UTF-8 with a mark. Its bytes are EF BB BF 61, and today read() returns a string of four chars. Saved as UTF-16 little endian with a mark, the same file is FF FE 61 00, and read() again returns four chars, one of them a NUL. The code that parses the source probably expects the first char to be the start of a token, so at best it has to tolerate the mark, and with UTF-16 it has little chance. With the change, both files give the one-char string "a".

I want this solved in the host rather than in the code that consumes it. components.cpp takes icon sources from host.icon() and modules.cpp takes component sources from host.registry_item(), so handling marks on that side means repeating the same step wherever an answer arrives. DirHost is the place that knows the answer came from a file on disk, and the encoding of a file is a property of the disk side.

Inside DirHost I could put the decoding straight into read_file(). I prefer to leave read_file() as the loader of raw bytes and to add read_text() on top of it, because the two steps fail for different reasons: one is about the file system, the other about the content. The three lookups then call read_text(), and a short comment on read_file() says which of the two to use for an answer.

read_text() decides by the mark alone. EF BB BF means UTF-8, so the mark is dropped and the rest is returned as it is. FF FE means UTF-16 little endian and FE FF means big endian, and in both cases the bytes after the mark are converted. Without one of these marks the bytes go back untouched. I do not want to guess an encoding from the position of zero bytes or similar hints, because a wrong guess would damage a file that works today, whereas a mark is an explicit statement by whoever wrote the file.

The conversion has to handle surrogate pairs, since an emoji in a JSX string is quite ordinary. U+1F600 is stored in little endian as 3D D8 00 DE, that is the units D83D and DE00. Subtracting D800 and DC00, shifting the first result by ten bits and adding 0x10000 gives 0x1F600 again, which append_utf8() writes as F0 9F 98 80. Encoding each surrogate on its own would give two three-byte sequences that are not valid UTF-8, so the pair must be joined before anything is written.

Malformed UTF-16 needs a decision. It can be an odd number of bytes after the mark, a low surrogate with no high one before it, or a high surrogate that is last in the file or is followed by something else. One option is to put U+FFFD in place of the bad unit and carry on. I choose std::nullopt instead, because the interface already says that a failure is an absent answer, and an odd byte count strongly suggests a file that was cut short. A source that is quietly altered would be harder to trace than a missing one.

That choice has an effect on the counter. read() increments reads_ only when it has a text, so a file that cannot be decoded is not counted, and the comment there should say so. exists() still answers true for such a file, because it asks only whether the path names a regular file. A caller could already meet a file that exists and yet cannot be read, so this is not a new situation for it.

Two smaller cases are worth knowing. A file that consists of nothing but a mark gives an empty string, not an absent answer, which is right for an empty text. A UTF-32 little endian file begins with FF FE 00 00 and so is taken for UTF-16; the result contains NUL chars, as the raw bytes do today. I do not think that encoding is common enough in source trees to deserve a branch of its own.

Tests should write small files with exact bytes and compare whole strings. I would cover the letter a with each of the three marks, the U+1F600 pair in both byte orders, and a file without a mark that contains non-ASCII UTF-8 and must come back byte for byte. For malformed input, an odd length and a lone surrogate should give no answer and leave reads() where it was. One icon and one registry item with a mark are enough to show that icon() and registry_item() decode as well.

@@ -2,7 +2,8 @@
  * Answers file, icon and registry lookups from folders on disk. Project paths go through inside(),
  * which resolves them and refuses what falls outside the root, before read_file() loads the bytes.
  * Icon and registry names skip that step and must pass plain_name() instead. The only state that
- * changes after construction is the count of successful reads.
+ * changes after construction is the count of successful reads. Answers go through read_text(), which
+ * drops a leading byte order mark and turns UTF-16 that carries one into UTF-8.
  */
 #include "design-core/jsx/host.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The raw bytes of a file. Lookups that answer with text use read_text() below.
 std::optional<std::string> read_file(const fs::path& path) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return std::nullopt;
@@ -24,6 +26,60 @@
     // A read error part way gives no answer rather than a truncated text.
     if (in.bad()) return std::nullopt;
     return text;
+}
+
+void append_utf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Converts UTF-16 without its byte order mark; absent when a byte or half of a surrogate pair is missing.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unit = [&](size_t i) {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate followed by a low one names a code point.
+            if (cp >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            char32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
+// The file as text. Only a byte order mark selects a decoding; bytes without one pass unchanged.
+std::optional<std::string> read_text(const fs::path& path) {
+    auto bytes = read_file(path);
+    if (!bytes) return std::nullopt;
+    std::string_view view(*bytes);
+    if (view.substr(0, 3) == "\xEF\xBB\xBF") return std::string(view.substr(3));
+    if (view.substr(0, 2) == "\xFF\xFE") return utf16_to_utf8(view.substr(2), false);
+    if (view.substr(0, 2) == "\xFE\xFF") return utf16_to_utf8(view.substr(2), true);
+    return bytes;
 }
 
 bool plain_name(std::string_view name) {
@@ -61,8 +117,9 @@
 std::optional<std::string> DirHost::read(const std::string& path) {
     auto file = inside(root_, path);
     if (!file) return std::nullopt;
-    auto text = read_file(*file);
-    // Only successful reads count; exists() leaves the counter alone.
+    auto text = read_text(*file);
+    // Only successful reads count, so not a file that fails to decode; exists() leaves the counter
+    // alone.
     if (text) ++reads_;
     return text;
 }
@@ -79,14 +136,14 @@
     std::string folder(library);
     for (char& c : folder)
         if (c == '/') c = '-';
-    return read_file(*icons_ / folder / (std::string(name) + ".svg"));
+    return read_text(*icons_ / folder / (std::string(name) + ".svg"));
 }
 
 std::optional<std::string> DirHost::snippet_theme(std::string_view) { return std::nullopt; }
 
 std::optional<std::string> DirHost::registry_item(std::string_view name) {
     if (!registry_ || !plain_name(name)) return std::nullopt;
-    return read_file(*registry_ / (std::string(name) + ".tsx"));
+    return read_text(*registry_ / (std::string(name) + ".tsx"));
 }
 
 }  // namespace design_core::jsx
